Some checks in the image viewer tests can pass when the viewer is wrong. The picture used for deletion has undefined pixels, so its corner may be black before any crossing out. The second deletion pass can be satisfied by the first pass's prompt. A centred target larger than the display is accepted. Tighten these. Also cover shrinking with the axes exchanged and other display shapes, what a declined delete leaves untouched, failed deletes with Recycle on and off, and the window place being saved again and used for another picture. The viewer itself must not change.

The viewer's tests cover the right subjects, but several of their checks are weaker than they look. I want each to fail when the behaviour it names is broken, and I want the cases beside them that the header of TfrmImgShow already promises. Only the tests need to change, so each new expectation has to follow from that header or from values the present tests already establish.

The clearest weakness is in the recycle test. It saves `QImage(10, 10, QImage::Format_RGB32)` without filling it, and Qt leaves the pixels of such an image uninitialised. After the delete, the test expects pixel (0, 0) of the display to be black as a sign that the picture is crossed out. A 10 x 10 picture is not shrunk, so it stays at the top left, and pixel (0, 0) of the display is the picture's own first pixel. If that memory happens to hold zeros, the corner is black from the beginning, and the check passes even if `DeleteFile` draws nothing.

The remedy is a white picture, which `SetUp` already produces for its 300 x 200 file. I move that into a small `SavePicture` helper in the fixture, so both sizes come from the same code. I also assert before the delete that pixel (0, 0) is not black, which makes the later comparison depend on a real change. I do not make the same assertion for the top right corner, because with a small picture that pixel probably shows the viewer's background, and nothing I rely on fixes that colour.

The second weakness is in the same loop. The fixture remembers prompts in `f.prompts`, and one fixture serves both passes. In the pass with `recycle` true, `DeleteFile` asks "Are you sure?" and the prompt is recorded. In the pass with `recycle` false, `f.Saw` can find that earlier entry, so a permanent delete that asks nothing would probably go unnoticed. Clearing `f.prompts` just before each `DeleteFile` makes every pass answer for itself. The count must then be exactly one, which also shows that a successful delete reports no error.

The third weakness is in the large-picture loop. Its comment says that the pictures fit, but no check compares the target with the display's bounds. Take a 4000 x 3000 picture on the 300 x 200 display, and suppose `FitRect` returned a 320 x 240 target with its top left at (-10, -20). Its right edge is 309 and its bottom edge is 219, so both centring differences are 0. The shape is right, and 320 / 0.98 is well above 298. Each present check accepts that target, although it is larger than the display.

With the new containment check, `QRect(QPoint(0, 0), display).contains(r)` is false for that target and the test fails. A correct target always passes, because a shrunk side is no longer than the display's side. The margin is therefore not negative, and the far edge lies the same margin inside the display. I keep the centring, shape and step checks as they are, because containment says nothing about any of them.

That loop also knows only one display, 300 x 200. I turn its list into a table of picture and display pairs, keep the three present pairs, and add a 200 x 300 and a 150 x 150 display. The tolerances still hold there. Truncation and the centring parity move a side by about one pixel, and with sides above 100 pixels this changes a ratio of 1.33 by roughly 0.02, which is below the 0.05 allowed. For the narrow 640 x 4800 picture the ratio itself is so small that the error is smaller still.

For exact values I extend the table of small cases. A 200 x 50 picture on a 200 x 200 display touches one edge and must stay unscaled at (0, 0). A 101 x 20 picture on a 100 x 100 display needs one step: 98.98 and 19.6 truncate to 98 x 19. The margins are then 1 and 40, and the target is `{1, 40, 98, 20}`. The height is 20 and not 19 because the bottom edge is 100 - 40, as in the present cases. A 104 x 60 picture needs two steps, giving 99 x 57 and the target `{0, 21, 100, 58}`. I choose numbers that stay clear of whole-pixel boundaries, so that floating-point rounding cannot decide a case.

The header says that both sides shrink together, so neither axis should be special. Instead of doubling the table by hand, I run each case a second time with picture and display transposed, and compare the result with the target whose axes are exchanged. `QRect::transposed` would not do here, because it exchanges width and height but leaves the top left corner in place. A short `Mirrored` function exchanges both pairs. For the 50 x 20 case, the transposed call must give left 42, top 0, right 57 and bottom 39. The `scaled` flag is set to the opposite value again before the second call, for the same reason as before the first.

The delete tests should also say what happens to the bytes. When Recycle is on, the present test only asks whether a file called photo.png exists in the trash, so an empty file would satisfy it. I read the file before the delete and compare it with the trashed copy through `ReadFileBytes`, which the test support already offers. I also put a neighbouring file with a similar name in the same folder and check that its text survives both passes. The trash path is then needed in several places, so the fixture gets `Trashed()` for it.

The declined delete is checked only by `QFile::exists(path)`. I add that the question was asked, that the bytes are unchanged, that nothing reached the trash, and that the display equals the one taken before. The last of these is implied today only by the comparison at the very end, after a second `DeleteFile`, where a failure would not tell which of the two calls had drawn something.

The failure case runs with whatever Recycle value the fixture's settings give. Moving to the trash and deleting for good are probably separate calls underneath, and each can fail on its own. Once the file is gone, I repeat the confirmed delete with Recycle on and then off, clearing the prompts each time. In both cases I expect an error starting with "Unable to delete " and an unchanged display. One viewer is enough, because a failed delete leaves it as it was. I do not compare the rest of the message, since its wording after that start is not something I can derive.

Finally, the place test proves that one position is written and read back, but not that a later one replaces it. The second viewer now moves to (60, 70) with size 420 x 320 before it closes, and the settings must then hold "60,70,480,390". A third viewer opens on a different picture and must take that place, because the `NormPos` key carries no file name. I keep the new window only slightly larger than the first, so that neither a minimum size nor the edge of a screen is likely to interfere.

I considered computing the expected large targets with a second copy of the 2% loop in the test. I decided against it, because such a copy would have to repeat the viewer's choice of comparing before or after truncation, and would then merely mirror its code. Hand-computed small cases together with properties for the large ones are easier to trust. No existing expectation is relaxed, and no public name of the viewer is touched.

@@ -7,10 +7,16 @@
 #include "BrowserFixture.h"
 #include "platform/IniFile.h"
 #include "settings/AppSettings.h"
+#include "tests/support/TempDir.h"
 #include "widgets/TfrmImgShow.h"
 
 namespace trovex::test {
 namespace {
+
+// The same rectangle with the two axes exchanged, its position included.
+QRect Mirrored(const QRect& r) {
+    return QRect(r.y(), r.x(), r.height(), r.width());
+}
 
 // Checks the viewer's fitting arithmetic on its own and its file handling through a real window.
 // FitRect needs no viewer: it returns the target rectangle and reports through its last argument
@@ -31,6 +37,13 @@
         // Twelve steps (0.98^12 = 0.785): 39 x 15, left (40-39)/2 = 0, top
         // (100-15)/2 = 42, right 40 - 0, bottom 100 - 42.
         {{50, 20}, {40, 100}, true, {QPoint(0, 42), QPoint(39, 57)}},
+        // Only one side reaches the edge: not shrunk, and not centred either.
+        {{200, 50}, {200, 200}, false, {0, 0, 200, 50}},
+        // One pixel too wide is one step: 98 x 19, left (100-98)/2 = 1, top
+        // (100-19)/2 = 40, right 100 - 1, bottom 100 - 40.
+        {{101, 20}, {100, 100}, true, {1, 40, 98, 20}},
+        // Two steps (0.98^2 = 0.9604): 99 x 57, left 0, top (100-57)/2 = 21.
+        {{104, 60}, {100, 100}, true, {0, 21, 100, 58}},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a flag that FitRect leaves unset fails
@@ -38,14 +51,27 @@
         bool scaled = !c.Scaled;
         EXPECT_EQ(TfrmImgShow::FitRect(c.Picture, c.Display, &scaled), c.Target) << c.Picture.width();
         EXPECT_EQ(scaled, c.Scaled) << c.Picture.width();
+        // Neither axis is special: with both sizes transposed the target is mirrored.
+        scaled = !c.Scaled;
+        EXPECT_EQ(TfrmImgShow::FitRect(c.Picture.transposed(), c.Display.transposed(), &scaled),
+                  Mirrored(c.Target))
+            << c.Picture.width() << " transposed";
+        EXPECT_EQ(scaled, c.Scaled) << c.Picture.width() << " transposed";
     }
     // Large pictures: they fit, stay centred, keep their shape, and shrink
     // no further than needed.
-    for (QSize picture : {QSize(4000, 3000), QSize(640, 4800), QSize(1001, 999)}) {
-        QSize display(300, 200);
+    const struct {
+        QSize Picture, Display;
+    } large[] = {
+        {{4000, 3000}, {300, 200}}, {{640, 4800}, {300, 200}}, {{1001, 999}, {300, 200}},
+        {{4000, 3000}, {200, 300}}, {{640, 4800}, {200, 300}}, {{1001, 999}, {150, 150}},
+    };
+    for (const auto& [picture, display] : large) {
         bool scaled = false;
         QRect r = TfrmImgShow::FitRect(picture, display, &scaled);
         EXPECT_TRUE(scaled);
+        // The centring checks alone accept a target that sticks out equally on both sides.
+        EXPECT_TRUE(QRect(QPoint(0, 0), display).contains(r)) << r.width() << "x" << r.height();
         EXPECT_LE(std::abs(r.left() - (display.width() - 1 - r.right())), 1);
         EXPECT_LE(std::abs(r.top() - (display.height() - 1 - r.bottom())), 1);
         EXPECT_NEAR(double(r.width()) / r.height(), double(picture.width()) / picture.height(), 0.05);
@@ -62,15 +88,22 @@
     void SetUp() override {
         data = f.dir / "data";
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(Qt::white);
         path = QString::fromStdString(f.dir / "pictures/photo.png");
         // QImage::save creates no folders, so this file is written first to bring the pictures
         // folder into being.
         f.dir.Write("pictures/.keep", "");
-        ASSERT_TRUE(picture.save(path, "PNG"));
+        ASSERT_TRUE(SavePicture(path, QSize(300, 200)));
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
+
+    // Saves an all-white picture, so that black in the display never comes from the file.
+    static bool SavePicture(const QString& to, QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture.save(to, "PNG");
+    }
+    // Where photo.png lies once it is in the trash.
+    QString Trashed() const { return QString::fromStdString(data + "/Trash/files/photo.png"); }
 
     BrowserFixture f;
     std::string data;
@@ -78,23 +111,34 @@
 };
 
 TEST_F(ImageViewerDelete, RecycleMovesToTheTrashOtherwiseDeletes) {
+    const std::string neighbour = f.dir.Write("pictures/photo.png.txt", "stays");
     for (bool recycle : {true, false}) {
-        ASSERT_TRUE(QImage(10, 10, QImage::Format_RGB32).save(path, "PNG"));
+        ASSERT_TRUE(SavePicture(path, QSize(10, 10)));
+        const auto saved = ReadFileBytes(path.toStdString());
         Settings().Recycle = recycle;
         TfrmImgShow viewer(path);
         viewer.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
         ASSERT_FALSE(viewer.Display().isNull());
+        // A corner that is black already would prove nothing about the cross below.
+        ASSERT_NE(viewer.Display().pixelColor(0, 0), QColor(Qt::black));
+        // The first pass's prompt must not count for the second.
+        f.prompts.clear();
         viewer.DeleteFile();
         EXPECT_TRUE(f.Saw(PromptKind::YesNo, QStringLiteral("Are you sure?")));
+        EXPECT_EQ(f.prompts.size(), 1u) << recycle;
         EXPECT_FALSE(QFile::exists(path)) << recycle;
-        EXPECT_EQ(QFile::exists(QString::fromStdString(data + "/Trash/files/photo.png")), recycle);
+        EXPECT_EQ(QFile::exists(Trashed()), recycle);
+        if (recycle) {
+            EXPECT_EQ(ReadFileBytes(Trashed().toStdString()), saved);
+        }
+        EXPECT_EQ(ReadFileText(neighbour), "stays") << recycle;
         QImage shown = viewer.Display();
         EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black)) << "the picture is crossed out";
         EXPECT_EQ(shown.pixelColor(shown.width() - 1, 0), QColor(Qt::black));
         // Without this the second pass, which expects no copy in the trash, would find the one
         // left by the first.
-        QFile::remove(QString::fromStdString(data + "/Trash/files/photo.png"));
+        QFile::remove(Trashed());
     }
 }
 
@@ -104,16 +148,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     EXPECT_EQ(viewer.Picture().size(), QSize(300, 200));
     QImage before = viewer.Display();
+    const auto saved = ReadFileBytes(path.toStdString());
     f.answer = false;
     viewer.DeleteFile();
+    EXPECT_TRUE(f.Saw(PromptKind::YesNo, QStringLiteral("Are you sure?")));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadFileBytes(path.toStdString()), saved);
+    EXPECT_FALSE(QFile::exists(Trashed()));
+    EXPECT_EQ(viewer.Display(), before) << "crossed out although the answer was No";
     f.answer = true;
     // The file vanishes behind the viewer's back, so the confirmed deletion has nothing to delete
-    // and must fail.
+    // and must fail, with the trash as well as without it.
     QFile::remove(path);
-    viewer.DeleteFile();
-    EXPECT_TRUE(f.Saw(PromptKind::Error, QStringLiteral("Unable to delete ")));
-    EXPECT_EQ(viewer.Display(), before);
+    for (bool recycle : {true, false}) {
+        Settings().Recycle = recycle;
+        f.prompts.clear();
+        viewer.DeleteFile();
+        EXPECT_TRUE(f.Saw(PromptKind::Error, QStringLiteral("Unable to delete "))) << recycle;
+        EXPECT_EQ(viewer.Display(), before) << recycle;
+    }
 }
 
 TEST_F(ImageViewerDelete, PlaceKeptInTheSettings) {
@@ -124,8 +177,17 @@
     // Left, top, right and bottom, with the far edges exclusive: 40 + 400 = 440 and 50 + 300 =
     // 350.
     EXPECT_EQ(IniFile(f.ini).ReadString("frmImgView", "NormPos", ""), "40,50,440,350");
-    TfrmImgShow again(path);
-    EXPECT_EQ(again.geometry(), QRect(40, 50, 400, 300));
+    {
+        TfrmImgShow again(path);
+        EXPECT_EQ(again.geometry(), QRect(40, 50, 400, 300));
+        again.setGeometry(60, 70, 420, 320);
+    }
+    // The later place replaces the earlier one, and a viewer on another picture opens there too.
+    EXPECT_EQ(IniFile(f.ini).ReadString("frmImgView", "NormPos", ""), "60,70,480,390");
+    const QString other = QString::fromStdString(f.dir / "pictures/other.png");
+    ASSERT_TRUE(SavePicture(other, QSize(20, 20)));
+    TfrmImgShow third(other);
+    EXPECT_EQ(third.geometry(), QRect(60, 70, 420, 320));
 }
 
 }  // namespace
